The stocking plan can be previewed as well as printed, but its tests only ever print it, so a broken preview would go unnoticed. Cover that preview as the catch list's is covered, and have both preview tests confirm that nothing gets printed.

DruckeBPlanListe takes a mode, "drucken" or "vorschau", just as DruckeFangListe does. The stocking plan tests pass "drucken", so nothing pins down what "vorschau" does for that list. If that mode opened no window, or opened one with the wrong title or without the rows, the tests would still pass. The catch list's preview test has a smaller gap: it checks that no message box and no printer dialog appears, but it does not look at the printer's own count.

I add a stocking plan test that follows the catch list's preview test. It previews the fixture's grid and casts the window of rpt_BesatzListe to report::PreviewWindow. It then checks that the window is visible, is titled "Besatz - Plan" and holds three rows. A shared helper for both lists is possible, but the two tests differ in routine, arguments and report, so it would save little and make a failure harder to read. I leave the year's heading out of the preview test. Checking it there would mean searching the document's sections for a label, and the neighbouring print test already covers the heading through the PDF text.

The printer check matters in one particular case. Suppose a preview also sent its pages straight to the printer without asking. Then drucker.dialogs would be 0 and drucker.printed would be 1. The present catch list test accepts that state, because it reads only the dialog count. With drucker.printed expected to be 0, the same state fails in both preview tests. For a correct preview of the plan with the year "2003", the new test sees no boxes, no dialogs, nothing printed and a window with three rows.

The cast gives null when there is no window or one of another type, so the pointer has to be asserted before it is used. The new test reads no PDF, so it does not need pdftotext. I expect the plan's preview to behave like the catch list's, since both probably go through the same printing module.

@@ -301,6 +301,8 @@
     modFAuswert::DruckeFangListe("vorschau", grid, {"2024", "", "", ""}, "3");
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(drucker.dialogs, 0);
+    // Nor may anything reach the printer without a dialog.
+    EXPECT_EQ(drucker.printed, 0);
     // qobject_cast gives null for a window of any other type, which the next assertion catches.
     auto *v = qobject_cast<report::PreviewWindow *>(modFAuswert::rpt_Fangliste().window());
     ASSERT_NE(v, nullptr);
@@ -388,6 +390,22 @@
     EXPECT_FALSE(text().contains("2003"));
 }
 
+// A preview shows no box, no printer dialog and prints nothing; its window is a visible preview
+// titled "Besatz - Plan" holding the three grid rows.
+TEST_F(Besatzplan, APreviewShowsThePlanInItsWindow)
+{
+    modBesatzList::DruckeBPlanListe("vorschau", grid, "2003");
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(drucker.dialogs, 0);
+    EXPECT_EQ(drucker.printed, 0);
+    // Null for no window as well as for a window of any other type.
+    auto *v = qobject_cast<report::PreviewWindow *>(modBesatzList::rpt_BesatzListe().window());
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->windowTitle(), QString("Besatz - Plan"));
+    EXPECT_EQ(v->document().rows->values.size(), 3);
+}
+
 // A grid of only three columns makes the print fail: one error box naming module modBesatzung and
 // routine DruckeBPlanListe, and nothing printed.
 TEST_F(Besatzplan, AGridWithoutItsQuantityColumnNamesTheStockingModuleInTheErrorBox)
